Scripts can only draw a TCanvas rectangle with both the pen outline and the brush fill, so a plain coloured box means changing the pen and restoring it. Add FillRect and FrameRect, taking corners as Rectangle does, which fill a box or draw its one-pixel border using just the brush.

TCanvas registers Rectangle(X1, Y1, X2, Y2), which goes to the platform canvas's Rectangle, and that operation draws a pen outline together with a brush fill. A script that wants a plain background block has to set Pen.Style to psClear, draw, and put the old style back. A thin border in the brush colour needs similar juggling with both the pen and the brush. The platform canvas already has FillRect, which uses the brush and no pen, so the operation exists and scripts simply have no member that reaches it for more than the single pixel that a Pixels write fills on a metafile canvas.

I register both procedures with four integers, in the same form as Ellipse and Rectangle, instead of inventing a rectangle type for scripts. They share one case in CallMethod and go through Paint like the neighbouring shapes, so a bitmap canvas and a metafile canvas should both work without special handling. For FrameRect I considered the platform Rectangle with a pen in the brush's colour and a clear brush, but that would ignore a hatched brush style. Four one-pixel FillRect strips keep the current brush in force, and the pen's width, style and mode play no part.

Take a box from 10, 10 to 20, 15 with a black pen and a red brush. Today Rectangle gives a red box with a black outline. FillRect(10, 10, 20, 15) paints columns 10 to 19 and rows 10 to 14 entirely red. FrameRect with the same arguments paints only rows 10 and 14 and columns 10 and 19 of that box, leaving the inside as it was. Box accepts the corners in any order, so FillRect(20, 15, 10, 10) covers the same pixels.

When two corners share an x or a y, the box is empty and the operation returns before drawing. Without that check, FrameRect(5, 5, 5, 8) would still paint vertical strips for a box with no width. The check sits inside the callback, so a canvas that refuses drawing should still refuse it for an empty box. A test should pin down the excluded right and bottom edges, the untouched interior of a frame, swapped corners, an empty box, and a wide coloured pen that leaves no trace.

@@ -705,7 +705,7 @@
 // script member to one of them.
 enum Tag : int {
     tCreate, tCnvDraw, tCnvEllipse, tCnvLineTo, tCnvMoveTo, tCnvRectangle, tCnvRoundRect, tCnvStretchDraw,
-    tCnvTextHeight, tCnvTextOut, tCnvTextWidth, tCnvPixels,
+    tCnvTextHeight, tCnvTextOut, tCnvTextWidth, tCnvPixels, tCnvFillRect, tCnvFrameRect,
     tGrLoadFromFile, tGrSaveToFile, tGrHeight, tGrWidth,
     tPicLoadFromFile, tPicSaveToFile, tPicHeight, tPicWidth,
     tMcCreate, tBmpCanvas,
@@ -749,6 +749,8 @@
     Constructor(c, "constructor Create", tCreate);
     Method(c, "procedure Draw(X, Y: Integer; Graphic: TGraphic)", tCnvDraw);
     Method(c, "procedure Ellipse(X1, Y1, X2, Y2: Integer)", tCnvEllipse);
+    Method(c, "procedure FillRect(X1, Y1, X2, Y2: Integer)", tCnvFillRect);
+    Method(c, "procedure FrameRect(X1, Y1, X2, Y2: Integer)", tCnvFrameRect);
     Method(c, "procedure LineTo(X, Y: Integer)", tCnvLineTo);
     Method(c, "procedure MoveTo(X, Y: Integer)", tCnvMoveTo);
     Method(c, "procedure Rectangle(X1, Y1, X2, Y2: Integer)", tCnvRectangle);
@@ -826,6 +828,25 @@
         });
         return Variant();
     }
+    case tCnvFillRect:
+    case tCnvFrameRect: {
+        // Both use the brush and never the pen; the corners may come in any order.
+        const QRect r = Box(i(0), i(1), i(2), i(3));
+        fsInstanceAs<TfsCanvas>(inst)->Paint([&](TfrxCanvas &c) {
+            if (r.isEmpty())
+                return;
+            if (tag == tCnvFillRect) {
+                c.FillRect(r);
+                return;
+            }
+            // The frame is one pixel wide and runs along the inside of the box.
+            c.FillRect(QRect(r.left(), r.top(), r.width(), 1));
+            c.FillRect(QRect(r.left(), r.bottom(), r.width(), 1));
+            c.FillRect(QRect(r.left(), r.top(), 1, r.height()));
+            c.FillRect(QRect(r.right(), r.top(), 1, r.height()));
+        });
+        return Variant();
+    }
     case tCnvRoundRect: {
         const int x1 = i(0), y1 = i(1), x2 = i(2), y2 = i(3), x3 = i(4), y3 = i(5);
         fsInstanceAs<TfsCanvas>(inst)->Paint([&](TfrxCanvas &c) { c.RoundRect(x1, y1, x2, y2, x3, y3); });
